The confirmation card tests show that a failed request leaves the card usable, but they stop short of using it. After a failed confirmation on the captured-segment card, no test presses the button again. No test covers a rest-quality answer that fails either. The two deletion tests retry, but they never state the full sequence of requests sent for the entry. Please cover these second attempts: the retry succeeds, sends what it should, raises the store's version once, and the server sees exactly the expected requests in order. A card that gets stuck after an error costs users their confirmation.

The loop over failed confirmations ends too early. For each case it scripts the server with `gate.hold(c.reply)`, waits for the failure, and finishes by checking that `version()` still equals `before` and that `authFailures` is 0. That proves the failure is contained, but not that the user can get out of it. A card that shows its message properly and then ignores the next press, or sends something different, would pass every check at the end of that loop.

The present script could not support a second press anyway. The handler registered for the entry's path always gives `c.reply`, so a repeated confirmation would simply fail again. I therefore need a route that fails once and then succeeds. I count the PATCH requests in an atomic integer, because the handler runs on the server's threads while the test body runs elsewhere. The first request gets the held failure as before, and a later one gets `{"ok":true}`.

I considered registering a second reply for the same path once the failure has arrived. That would rest on how `on` treats a path that already has a handler, which this test has no reason to depend on. A counting handler states the whole script in one place and leaves the gate's role untouched: the first reply is still held, so the checks made while the card is working keep their meaning.

Take an entry with id 11 whose first reply is an error with status 500. Under the present lines one PATCH goes out, the version stays at `before`, and the case is over. Under the new lines the same checks run first, then the same quick button is pressed again. The card hides, the version becomes `before + 1`, and both request bodies hold `confirmed` 1, `category_id` 2 and the activity 看书.

Comparing both bodies with the same expected value matters more than looking at the second alone. The retry must carry the typed note, which is the part a user would hate to lose, and it must not pick up or drop a field because of the failure in between. I also check that the old message is gone right after the second press. The card model clears its error when an action begins, so an outdated failure should not stand beside a running request.

The case with a rejected token deserves a thought, since a retry after it could be refused before it is sent. `TimeStore` documents that these single-segment writes make one attempt each, and that an authentication failure is only shown, to be met by the next refresh. The second press should therefore go out like any other, and the loop can treat all its cases alike. `authFailures` is still checked right after the failure.

The rest-quality question needs its own test, because it is a different request sent from a different state. The segment is already confirmed when the answer fails, so the card must neither report itself done nor lose the question. The new test scripts three replies per entry: a successful confirmation, the failing answer, and a successful answer. It does this for a server error and for an answer with `"ok":false`, since a refusal without an error status is the easier one to mistake for success.

To detect that failure I read `errorMessage()` from the row's model, not a label. That accessor is declared for exactly this purpose, whereas the name of a label inside the row would be a guess on my part. The message must also lack the prefix 确认失败：, because the row shows its failures without one. I leave the rest of the wording unchecked, as it probably depends on how the client formats a failed reply.

For the second answer I press the other choice. If the first attempt sends `lost` and the next sends `active`, a retry that merely repeated the stored first answer would be caught by the body comparison, which expects the label 主动休息 in the activity and `active` as the rest quality. `press` itself asserts that the button is enabled, so a row left disabled by the failure fails the test there. The version must stay level through the failed answer and rise by one after the successful one.

Counting requests calls for a small helper. `writes` filters on the path alone and returns every request for the entry, whatever its method, so a look at one element says nothing about an extra one behind it. `methods` joins the methods of those requests in order of arrival. For an entry that received a PATCH and two DELETE requests it gives `PATCH DELETE DELETE`, and a duplicated deletion would turn that into a visibly longer text. I prefer this to a bare size check, because order and kind are compared at once and a mismatch is easy to read.

Both deletion tests gain from it directly. In the two-click test, `deletes` already counts two deletions, but that counter cannot see a stray PATCH; `DELETE DELETE` rules one out. In the off-screen test the failed confirmation comes first, so the whole story is `PATCH DELETE DELETE`. This also pins down that presses which only arm the button send nothing, without a separate check after each press.

No wait becomes weaker. I read the request list only after the card has hidden, when the successful answer has been handled and its request must have reached the server. The rest-quality entries use the ids 31 and 32 so that each case has its own path. The version is always compared with a value read earlier in the same case, which keeps the cases independent of each other and of whatever the counter holds at the start.

@@ -56,6 +56,18 @@
         for (const ReceivedRequest& r : server.requests())
             if (r.path == "/time/" + QByteArray::number(id))
                 out.push_back(r);
+        return out;
+    }
+    //! The methods of those requests in order of arrival, separated by spaces ("PATCH DELETE"), so
+    //! that a request too many shows as well as a missing one.
+    QByteArray methods(std::int64_t id)
+    {
+        QByteArray out;
+        for (const ReceivedRequest& r : writes(id)) {
+            if (!out.isEmpty())
+                out += ' ';
+            out += r.method;
+        }
         return out;
     }
 };
@@ -205,6 +217,7 @@
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(version(), before + 1);
     EXPECT_EQ(deletes.load(), 2);
+    EXPECT_EQ(methods(5), "DELETE DELETE") << "the retry is one more request; arming sends none";
 
     // Unarmed, a tap asks the host to edit.
     TimeConfirmCard other(app->time(), TimeConfirmCardInput{scriptedSegment(6, QStringLiteral("Notes")), {}, {}, {}, {}, {}});
@@ -242,7 +255,11 @@
         // Holding the reply keeps the card in its working state, so colour and disabled buttons
         // can be checked before the failure arrives.
         Gate gate;
-        server.on("PATCH", "/time/" + QByteArray::number(id), gate.hold(c.reply));
+        // Only the first request fails; the next one succeeds, so the same card can try again.
+        std::atomic<int> patches{0};
+        server.on("PATCH", "/time/" + QByteArray::number(id), [&](const ReceivedRequest& r) {
+            return ++patches == 1 ? gate.hold(c.reply)(r) : FakeReply::json(R"({"ok":true})");
+        });
         TimeConfirmCard card(app->time(), TimeConfirmCardInput{scriptedSegment(id, QStringLiteral("YouTube")),
                                                                fw(u"消遣"), {}, {}, {}, {}});
         card.resize(700, 400);
@@ -274,6 +291,60 @@
         // without an error status.
         EXPECT_EQ(version(), before);
         EXPECT_EQ(authFailures, 0) << "a card only shows an authentication failure";
+
+        // The same button sends the confirmation once more, and the note that was kept goes with
+        // it.
+        press(card, fw(u"timeQuickConfirm_学习"));
+        EXPECT_FALSE(shows(card, QStringLiteral("timeConfirmErrorLabel"))) << "a new attempt clears the message";
+        WAIT_TRUE(card.isHidden(), 5000);
+        EXPECT_EQ(version(), before + 1);
+        EXPECT_EQ(methods(id), "PATCH PATCH");
+        for (const ReceivedRequest& r : writes(id))
+            EXPECT_EQ(cardRequestBody(r), (nlohmann::json{{"confirmed", 1}, {"category_id", 2}, {"activity", "看书"}}));
+    }
+}
+
+// The segment is confirmed already when the rest-quality answer fails: the question stays for
+// another try, and the card is done only once that one has gone through.
+TEST_F(TimeConfirmCardFakeTest, FailedRestQualityAnswerCanBeGivenAgain)
+{
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"server error", FakeReply::json(R"({"detail":"数据库忙"})", 500)},
+        {"refusal is no success", FakeReply::json(R"({"ok":false})")},
+    };
+    const FakeReply ok = FakeReply::json(R"({"ok":true})");
+    std::int64_t id = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        // In turn: the confirmation, the answer that fails, the answer given again.
+        server.on("PATCH", "/time/" + QByteArray::number(id), std::vector<FakeReply>{ok, c.reply, ok});
+        TimeConfirmCard card(app->time(), leisureInput(id));
+        QSignalSpy done(&card, &TimeConfirmCard::confirmed);
+        card.show();
+        press(card, QStringLiteral("timeConfirmSuggestedButton"));
+        WAIT_TRUE(shows(card, QStringLiteral("restQualityRow")), 5000);
+        const std::int64_t before = version();
+
+        press(card, QStringLiteral("restQuality_lostButton"));
+        WAIT_TRUE(card.model().restRow()->errorMessage().has_value(), 5000);
+        EXPECT_FALSE(card.model().restRow()->errorMessage()->startsWith(fw(u"确认失败：")));
+        EXPECT_TRUE(shows(card, QStringLiteral("restQualityRow")));
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_EQ(version(), before);
+
+        // The other answer this time, so a retry that repeats the first one is noticed.
+        press(card, QStringLiteral("restQuality_activeButton"));
+        WAIT_TRUE(card.isHidden(), 5000);
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(version(), before + 1);
+        EXPECT_EQ(methods(id), "PATCH PATCH PATCH");
+        EXPECT_EQ(cardRequestBody(writes(id).at(2)),
+                  (nlohmann::json{{"activity", "YouTube（主动休息）"}, {"rest_quality", "active"}}));
     }
 }
 
@@ -365,6 +436,7 @@
     // version is read just before it, after both failures, and must rise by exactly one.
     press(card, QStringLiteral("timeOffscreenDeleteButton"));
     WAIT_TRUE(card.isHidden(), 5000);
+    EXPECT_EQ(methods(5), "PATCH DELETE DELETE") << "the presses that only arm send nothing";
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(version(), before + 1);
 }
